Auto Align can lay two controls of one column exactly on top of each other. This happens when both have tops close to the same row of the column to their left, which is easy to reach with rows packed tightly on the grid. Controls that already overlap within a column also stay overlapped. After aligning, the rows of a column must not overlap, and a row of the left column should be taken over by one control at most. A crowded column may grow downwards for this. Columns without such a clash keep their rectangles, and tab orders stay the same.

AutoAlign works column by column. It collects the fields whose editors start within 50 pixels of the first one, lets each take over the top of a row in the previous column that lies less than 20 pixels away, aligns the editors on the widest control, and finally spreads the rows at their average gap. The trouble is in the takeover and in the spreading, and the two make each other worse.

The takeover loop looks at each field on its own. It goes through previous from top to bottom and stops at the first row within 20 pixels, without remembering that another field of the same column has already moved there. Two fields can therefore end up with the same top. Rows of height 21 on a grid of 8 can sit 24 pixels apart, so a shift of one grid step against the left column is enough to bring the second field within reach of the first row.

Take a left column with tops 23 and 47 and a right column with tops 15 and 39, all of height 21. Under the present lines the field at 15 is 8 pixels from 23 and moves to 23. The field at 39 is 16 pixels from 23, so it also moves to 23, although 47 is only 8 pixels away. The single gap is then 23 minus 44, which is -21, and the spreading puts the second field at 23 plus 21 minus 21, so at 23 again. One control covers the other completely.

The spreading has no lower limit on the gap, so in a column of two it preserves any overlap that reaches it. That also affects columns without a neighbour. Two controls of height 21 at tops 15 and 25 give a gap of -11 and stay at 15 and 25. An aligning function whose last step is to space the rows evenly should not hand back controls that hide each other.

So I want two rules. A row of the previous column is used up once a field has taken it, and the average gap never goes below zero. The first rule gives the second field the chance to reach its proper row. The second rule covers the case where no proper row is left.

With the first rule the example comes out right. The field at 15 takes 23, and that row is gone. The field at 39 then finds 47 at a distance of 8 and takes it. The gap is 47 minus 44, so 3, and the tops become 23 and 47, level with the left column. If the left column has only the row at 23, the second field keeps 39, the gap of -5 is raised to 0, and the tops become 23 and 44. Today that layout also ends with both controls at 23.

Once rows can be used up, it matters which field chooses first. Today the loop runs in editor order, which says nothing about the vertical position. I sort the column by top before the takeover, so the upper field gets the upper row. I also keep that order for the spreading instead of sorting again afterwards. If two overlapping fields start at 29 and 45 and the only neighbouring row is at 48, the first moves to 48 while the second stays at 45. Sorting again would swap them, whereas keeping the order puts them at 48 and 69.

Sorting earlier does not disturb layouts without a clash. Both columns are read from top to bottom and each field takes the uppermost row within the same distance, so a lower field cannot land on a higher row than the field above it. The order before the takeover is then also the order after it, and ties keep the editor order in both versions. As long as no two fields want the same row, the rule of single use has no effect either.

One detail must not move along with the sort. std::max_element answers the first of several equal maxima, and today it runs while the column is still in editor order. With equally wide controls, the leftmost editor therefore decides where the column goes. If I sorted by top first, the topmost control would decide, and columns would shift sideways for no reason. So the choice of the widest control and the horizontal move stay ahead of the sort, and a comment says why.

I considered taking the nearest row instead of the uppermost one within 20 pixels. It would solve the first example, but two fields can still share a nearest row, so it does not remove the clash. It would also change the result for fields that lie between two rows and have no conflict today. Keeping the uppermost choice and using each row once changes less.

The gap needs care because the sum of gaps depends only on the first top, the last top and the heights between them. A clash in the middle of three or more rows is therefore already smoothed out by the averaging when there is room, and the result does not change there. The difference shows when the last row clashes or when the rows do not fit into their span. Raising the average to zero keeps the spacing even. Pushing apart only the overlapping pair would leave uneven gaps.

The cost is that a crowded column becomes longer. Without the lower limit the rounding never moves the last row as much as one pixel per gap below where it was before the spreading, whereas the new limit can. AutoAlign gets no area, so it cannot keep the column above the bottom panel. I accept that, because overlapping controls are the worse outcome and the user can still move a field. Whether the panel code clamps the rectangles afterwards still has to be checked.

These steps are easier to follow as small functions in the anonymous namespace than as one long loop body. TabOrderByColumn builds columns as well, from equal editor positions, and sorts them by top with the same comparison. I let it use the same column and sorting steps with a reach of 1 pixel, which for integer positions means exactly equal. This relies on ByEditorLeft delivering ascending editor positions, as its name says. Fields are then taken off the front of rest, so removing each one afterwards becomes unnecessary, and the panel's call gets the same positions as before.

A test should pin the tops 23 and 47 for the shifted pair, 23 and 44 when the left column has one row, and 15 and 36 for a lone column at 15 and 25. It should also check that tops 15, 50 and 80 still become 15, 47 and 79, and that among equally wide controls the leftmost editor still sets the column. For the tab order, editors at 101, 101 and 205 with tops 39, 15 and 15 must still answer 1, 0, 2.

@@ -4,7 +4,8 @@
  * movement in whole grid steps while Nudge takes it pixel by pixel. PlaceNewField fits a control
  * into the area first and leaves the final position to Snap. AutoAlign and TabOrderByColumn both
  * walk the fields in the order of ByEditorLeft; aligning first gives the tab order columns whose
- * editors start at exactly the same pixel.
+ * editors start at exactly the same pixel. Within one column AutoAlign answers rows that do not
+ * overlap, even if that makes the column longer than it was.
  */
 #include "masterdata/company/CustomFieldLayout.h"
 
@@ -43,6 +44,57 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fields[a].EditorLeft() < fields[b].EditorLeft(); });
     return order;
+}
+
+// Takes the fields off the front of rest whose editors start less than reach pixels right of the
+// first one's. rest is in the order of ByEditorLeft and not empty; the answer keeps that order.
+QVector<int> TakeColumn(QVector<int>& rest, const QVector<TFieldBox>& fields, int reach)
+{
+    QVector<int> column;
+    const int first = fields[rest.front()].EditorLeft();
+    while (!rest.isEmpty() && fields[rest.front()].EditorLeft() - first < reach)
+        column.append(rest.takeFirst());
+    return column;
+}
+
+// Puts a column top to bottom; fields with equal tops keep their order.
+void SortByTop(QVector<int>& column, const QVector<TFieldBox>& fields)
+{
+    std::stable_sort(column.begin(), column.end(), [&](int a, int b) { return fields[a].Rect.top() < fields[b].Rect.top(); });
+}
+
+// Moves the fields of a column onto the rows of the column to its left, both given top to bottom.
+// A field takes the uppermost row within 20 pixels that is still free. Each row is taken once:
+// with rows at 23 and 47, fields at 15 and 39 are both within reach of 23, but the second one
+// goes to 47.
+void TakeOverRows(QVector<QRect>& rects, const QVector<int>& column, QVector<int> previous)
+{
+    for (int i : column)
+        for (int k = 0; k < previous.size(); ++k) {
+            const int top = rects[previous[k]].top();
+            if (std::abs(rects[i].top() - top) < 20) {
+                rects[i].moveTop(top);
+                previous.removeAt(k);
+                break;
+            }
+        }
+}
+
+// Spreads the rows of a column evenly in the order given. The first row stays and the others
+// follow at the average gap, rounded to whole pixels. Tops 15, 50 and 80 with height 21 have gaps
+// 14 and 9, so the gap is 11 and the tops become 15, 47 and 79.
+void SpreadRows(QVector<QRect>& rects, const QVector<int>& column)
+{
+    if (column.size() < 2)
+        return;
+    int gaps = 0;
+    for (int k = 1; k < column.size(); ++k)
+        gaps += rects[column[k]].top() - (rects[column[k - 1]].top() + rects[column[k - 1]].height());
+    // Overlapping rows count as negative gaps. Where they outweigh the free space, the rows are
+    // stacked without a gap and the column grows downwards: tops 15 and 25 become 15 and 36.
+    const int gap = std::max(0, gaps / int(column.size() - 1));
+    for (int k = 1; k < column.size(); ++k)
+        rects[column[k]].moveTop(rects[column[k - 1]].top() + rects[column[k - 1]].height() + gap);
 }
 
 }  // namespace
@@ -177,36 +229,20 @@
     QVector<int> rest = ByEditorLeft(fields);
     QVector<int> previous;
     while (!rest.isEmpty()) {
-        QVector<int> column;
-        const int first = editorLeft(rest.front());
         // The 50 pixels count from the column's first editor, not from the neighbour: editors at
         // 100, 140 and 155 give one column of two and a new one starting at 155.
-        while (!rest.isEmpty() && editorLeft(rest.front()) - first < 50)
-            column.append(rest.takeFirst());
-        // previous holds the column to the left, already spread and sorted by top, so the
-        // uppermost row within 20 pixels is the one taken over.
-        for (int i : column)
-            for (int p : previous)
-                if (std::abs(rects[i].top() - rects[p].top()) < 20) {
-                    rects[i].moveTop(rects[p].top());
-                    break;
-                }
+        QVector<int> column = TakeColumn(rest, fields, 50);
+        // Chosen before the column is sorted by top, so that among equally wide controls the
+        // leftmost editor decides.
         const int widest = *std::max_element(column.begin(), column.end(), [&](int a, int b) { return rects[a].width() < rects[b].width(); });
         const int left = editorLeft(widest);
         for (int i : column)
             rects[i].moveLeft(left - fields[i].LabelWidth);
-        std::stable_sort(column.begin(), column.end(), [&](int a, int b) { return rects[a].top() < rects[b].top(); });
-        if (column.size() >= 2) {
-            int gaps = 0;
-            for (int k = 1; k < column.size(); ++k)
-                gaps += rects[column[k]].top() - (rects[column[k - 1]].top() + rects[column[k - 1]].height());
-            // The first row stays and the others follow at the average gap, rounded to whole
-            // pixels. Tops 15, 50 and 80 with height 21 have gaps 14 and 9, so the gap is 11 and
-            // the tops become 15, 47 and 79. Overlapping rows count as negative gaps.
-            const int gap = gaps / int(column.size() - 1);
-            for (int k = 1; k < column.size(); ++k)
-                rects[column[k]].moveTop(rects[column[k - 1]].top() + rects[column[k - 1]].height() + gap);
-        }
+        // Sorted once, by the tops the fields came with: a takeover may carry a field past an
+        // overlapping one below it, and the two must not change places.
+        SortByTop(column, fields);
+        TakeOverRows(rects, column, previous);
+        SpreadRows(rects, column);
         previous = column;
     }
     return rects;
@@ -218,19 +254,14 @@
     QVector<int> rest = ByEditorLeft(fields);
     int next = 0;
     while (!rest.isEmpty()) {
-        // A column here needs exactly equal editor positions; one pixel of difference starts
-        // another column.
-        const int left = fields[rest.front()].EditorLeft();
-        QVector<int> column;
-        for (int i : rest)
-            if (fields[i].EditorLeft() == left)
-                column.append(i);
-        std::stable_sort(column.begin(), column.end(), [&](int a, int b) { return fields[a].Rect.top() < fields[b].Rect.top(); });
+        // A column here needs exactly equal editor positions, hence the reach of 1; one pixel of
+        // difference starts another column.
+        QVector<int> column = TakeColumn(rest, fields, 1);
+        SortByTop(column, fields);
         for (int i : column) {
             // The result is indexed by field and holds its position. Editors at 101, 101 and 205
             // with tops 39, 15 and 15 answer 1, 0, 2.
             order[i] = next++;
-            rest.removeOne(i);
         }
     }
     return order;
